When the expression fuzzer stops because evaluating raises a compile error, it says nothing about which error it was, so whoever triages the input has to reproduce it first. The fuzzer also evaluates each compiled expression twice, but passes over the case where the two runs end in different errors, or only one fails. Make both cases findings that state the error messages on stderr.

The run loop evaluates the compiled expression twice, and its comment gives the reason: a compiled expression must not change by running. The loop does not check this, though. An Exception from either run lands in an empty catch block, so the second run can only reveal a change that crashes, hangs or raises something unexpected. The other handler does stop the process when evaluate throws ExpressionCompileError, but it calls __builtin_trap without looking at the exception. The message, which is the most useful fact about that finding, is lost.

I want both cases to end in the same way, so I put the reporting into one small noreturn helper, stopWithFinding. It writes one line to stderr, flushes it and then traps. Keeping __builtin_trap means that the fuzzer still records the input as it does today. Letting the ExpressionCompileError escape instead would also end the process, but the text shown would then depend on the terminate handler, and that approach would not help with the comparison of the two runs. I leave the expression text out of the line, because the recorded input already holds it.

For the comparison, each run yields a std::optional<QString>: empty when evaluate returns, otherwise the message of the Exception. An optional keeps "no error" apart from an error whose message happens to be empty, which a plain QString compared with == would not do. I compare the errors and not the returned Variant values. Variant has a defaulted operator==, so a float result of NaN would be unequal to itself and would produce false findings. The comparison relies on the scope answering both runs alike. That is probably so, since it is meant to offer a fixed set of variables and functions, but it is worth checking in FuzzScope.

Take the input 1/0, which probably throws "Floating point division by zero" in both runs. Today both exceptions are swallowed and the function returns 0; afterwards the two messages are equal and it still returns 0. Suppose instead that a defect let the second run return normally. Today that also returns 0. With the check, the process stops after printing "expression fuzzer: second run ends differently: first run: Floating point division by zero; second run: no error". If evaluate raised a compile error with the message "Undeclared identifier: 'Foo'", today's bare trap would become the line "expression fuzzer: compile error while evaluating: Undeclared identifier: 'Foo'", followed by the same trap.

Messages may quote arbitrary input. They are therefore passed to fprintf as arguments and never as the format, and the two run messages go through the two-argument form of QString::arg, so a "%2" inside the first message is not substituted. A NUL character in a message would cut the printed line short, but the comparison works on the full QString. Exceptions that do not derive from Exception still escape as before. A check should confirm that an expression failing identically twice still returns 0, and that one succeeding twice does too.

@@ -7,11 +7,21 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 
 using namespace quittung;
 using namespace quittung::report;
 
 namespace {
+
+// Names the finding on stderr and stops the process, so the fuzzer records the input.
+[[noreturn]] void stopWithFinding(const char* finding, const QString& detail)
+{
+    std::fprintf(stderr, "expression fuzzer: %s: %s\n", finding, detail.toUtf8().constData());
+    std::fflush(stderr);
+    __builtin_trap();
+}
 
 // A scope with a fixed set of variables and functions for compiled expressions to resolve. Names
 // match in any case: the has-checks compare ignoring case, and the value and call paths lower-case
@@ -103,16 +113,27 @@
     } catch (const ExpressionCompileError&) {
         return 0;
     }
-    // Twice: a compiled expression must not change by running.
+    // Twice: a compiled expression must not change by running. Both runs have to end alike, either
+    // without an error or with the same message. The values are not compared, as NaN differs from
+    // itself.
+    std::optional<QString> firstError;
     for (int run = 0; run < 2; ++run) {
+        std::optional<QString> error;
         try {
             compiled->evaluate(scope);
-        } catch (const ExpressionCompileError&) {
-            // Compile errors are expected only from compile(). One raised while evaluating stops
-            // the process, so the fuzzer records the input, while other Exceptions from running
-            // are passed over.
-            __builtin_trap();
-        } catch (const Exception&) {
+        } catch (const ExpressionCompileError& compileError) {
+            // Compile errors are expected only from compile(). One raised while evaluating is a
+            // finding, while other Exceptions from running are accepted if both runs give them.
+            stopWithFinding("compile error while evaluating", compileError.message());
+        } catch (const Exception& runError) {
+            error = runError.message();
+        }
+        if (run == 0) {
+            firstError = error;
+        } else if (error != firstError) {
+            const QString none = QStringLiteral("no error");
+            stopWithFinding("second run ends differently",
+                QStringLiteral("first run: %1; second run: %2").arg(firstError.value_or(none), error.value_or(none)));
         }
     }
     return 0;
